When the quick floating-point test in `incircle` cannot settle a sign, the exact fallback builds its result from heap-allocated vectors and makes many small allocations for a single answer. Cocircular points always end up there, and rectangles and regular grids produce them constantly, so triangulating such input keeps hitting the allocator. A failed allocation can also throw out of what should be a pure arithmetic query. Please make the exact evaluation of `incircle` and `orient2d` free of heap allocation. Every sign must stay exactly as it is today, and the public signatures must not change.

The exact in-circle code represents every intermediate value as an `Expansion`, which is an alias for `std::vector<double>`. Each helper returns a new vector: `difference`, `scale`, `add` and `multiply` all do so. The arithmetic is sound, but one sign costs a long series of small heap allocations, and none of those buffers outlives the call.

`multiply` is the worst place. It starts from a vector holding one zero, and for each component of `b` it calls `scale`, which reserves a vector, and then `add`, which copies the running total and reserves room for the sum. The running total is therefore copied once per component of `b`. `incircle_exact` calls `multiply` for both halves of each lift, for both halves of each cross, and once more for each of the three terms of the determinant.

This would matter little if the exact path were rare, but the inputs that reach it are ordinary ones. The header comment says that the plain evaluation is accepted only when the value exceeds a bound on its rounding error, and a determinant that is truly zero never does. Four corners of a rectangle are cocircular, so they always take the exact path. The constrained triangulation compares the result of `incircle` with zero to decide whether an edge is acceptable, so regular geometry probably asks this question over and over.

There is a second reason. A vector can throw `std::bad_alloc`, so a function that only reports a sign can fail for a reason unrelated to geometry. Once the storage is automatic, that failure disappears.

What makes fixed storage possible is how `grow_expansion` behaves. It writes at most one component for each component it reads, plus one for the final `q`, so adding one double lengthens an expansion by at most one. An expansion built from k doubles never has more than k components, whatever the values are. The capacity is therefore known at compile time for each formula in this file.

I make `Expansion` a template on its capacity N, holding a `std::array` and the length in use. The helpers then state their bounds in their return types: `add` returns the sum of the capacities of its arguments, `scale` doubles the capacity, and `multiply` returns twice the product of the two capacities. A bound worked out by the type system is safer than one written by hand at each use, because a longer formula gets a larger buffer automatically.

For the determinant, a difference needs 2 components and a product of two differences needs 8. A lift or a cross is a sum of two such products, so it needs 16. Multiplying a lift by a cross gives 2 * 16 * 16, which is 512, and the three terms together give 1536. I write `Expansion<1536>` as the declared type of `det`, so that a change to the formula that alters the bound stops compiling instead of silently growing the stack frame.

The cost is stack space. 1536 doubles take 12 KiB, and the three terms of 512 doubles take another 12 KiB between them, so the whole evaluation needs a little over 24 KiB. That is acceptable on an ordinary thread stack, and nothing here recurses. To avoid a further intermediate buffer of 1024 doubles, I let `add` take any number of terms, so the determinant is summed in one call. The arrays are also zeroed when they are created. I accept that small fixed cost, because returning an expansion by value may copy its whole array, and copying uninitialised doubles is not something I want to rely on.

I considered two smaller changes. Passing scratch vectors through the helpers would reduce the number of allocations, but it would clutter every signature and could still throw. A `thread_local` buffer would hide state inside a pure function and keep memory alive for the life of the thread. `orient2d_exact` already avoids the heap with a raw array and a separate length `n`, so giving the in-circle code the same property, with the bookkeeping moved into a type, is the natural direction. `orient2d_exact` can then use that type as well. Its six products add at most two components each, so 12 slots are enough and the rounded-up 16 can go.

The detail that needs care is the empty expansion. Reading the last component is valid only if the length is at least 1. Today `multiply` ensures this by starting from `{0.0}`. In the new form it starts empty, and the guarantee comes from `grow_expansion`, which keeps a lone zero when everything cancels. `difference` always adds two doubles, so its result is never empty. `scale` and `multiply` of non-empty inputs add at least one double, so theirs are not empty either. Starting from nothing also keeps the count simple, since no extra zero has to be fitted into the capacity.

`difference` keeps its meaning too. For a = 1 and b = 2^-60, `two_sum` gives x = 1 and y = -2^-60, and the present code returns the two components -2^-60 and 1. The new code adds y and then x to an empty expansion. The sum of the two rounds back to 1 with error -2^-60, so the same two components come out in the same order. When y is zero, the lone zero is absorbed as soon as x is added, which leaves just x, as today.

Take `incircle` with (0,0), (1,0), (0,1) and (1,1). The lifts are 2, 1 and 1, and the matching crosses are -1, 1 and 1, so the three terms are -2, 1 and 1. In the present code each of these is a one-element vector reached through several temporary vectors. The running sum goes from -2 to -1 to 0, and the last component is the lone zero, so the sign is 0. In the new code the same values sit in expansions of length 1 with capacities 16, 512 and 1536, the sum passes through the same steps, and the sign is again 0 without a single allocation. For `orient2d_exact` on (0,0), (1,1) and (2,2), the only non-zero products are -2 and 2, and both versions finish with one zero component and sign 0.

Every step is still an exact sum or product within the coordinate range that the header promises, so the signs cannot differ. The requirements on rounding and on not reassociating sums also stay, and the comment at the top should keep saying so while it mentions where expansions now live. Since `<vector>` is no longer needed and `size_t` is used throughout, I include `<cstddef>` in its place. The public functions keep their signatures.

The tests for the predicates already pin the important signs: the unit square corner, points just inside and just outside the circle, and the rectangle with corners such as (0.1, 0.1) and (0.3, 0.7), which must give 0. They should pass unchanged. A useful further test would replace the global `operator new` with a counting version and check that a cocircular query leaves the count alone. Another would feed coordinates of very different magnitudes, so that the differences really have two components, and compare the sign for the same triangle under cyclic rotation of a, b and c.

@@ -2,7 +2,8 @@
  * Finds the signs of the 2D orientation and in-circle determinants without letting rounding flip
  * them. orient2d and incircle first evaluate in plain doubles and accept the sign only when the
  * value exceeds a bound on its rounding error. Otherwise they call the exact versions, which carry
- * every rounding error along in an expansion and read the sign from its last component. This
+ * every rounding error along in an expansion and read the sign from its last component. Expansions
+ * live on the stack with a capacity fixed at compile time, so nothing here allocates. The method
  * relies on strict round-to-nearest double arithmetic without overflow or underflow; compiler
  * flags that reassociate sums would cancel the error terms to zero.
  */
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace orvel {
 
@@ -35,12 +36,26 @@
   y = std::fma(a, b, -x);
 }
 
-// e += b, in place; returns the new length. e must have room for one more component.
-template <class Buffer>
-size_t grow_expansion(Buffer& e, size_t length, double b) {
+// Room for N components, the first length of them in use. Adding a double lengthens an expansion
+// by at most one component, so N is enough when at most N doubles are added. The functions below
+// work out that count in their return types.
+template <size_t N>
+struct Expansion {
+  std::array<double, N> parts{};
+  size_t length = 0;
+
+  double& operator[](size_t i) { return parts[i]; }
+  double back() const { return parts[length - 1]; }
+  const double* begin() const { return parts.data(); }
+  const double* end() const { return parts.data() + length; }
+};
+
+// e += b, in place. e must have room for one more component.
+template <size_t N>
+void grow_expansion(Expansion<N>& e, double b) {
   double q = b;
   size_t out = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < e.length; ++i) {
     double sum, err;
     two_sum(q, e[i], sum, err);
     q = sum;
@@ -50,86 +65,86 @@
   // A lone zero is kept when everything cancels, so the length is at least 1 and callers may read
   // the last component.
   if (q != 0 || out == 0) e[out++] = q;
-  return out;
+  e.length = out;
 }
 
 int sign_of(double v) { return (v > 0) - (v < 0); }
 
-using Expansion = std::vector<double>;
+// r += e, in place. r must have room for the components of e.
+template <size_t N, size_t M>
+void add_expansion(Expansion<N>& r, const Expansion<M>& e) {
+  for (double v : e) grow_expansion(r, v);
+}
 
-Expansion add(const Expansion& a, const Expansion& b) {
-  Expansion r = a;
-  r.reserve(a.size() + b.size());
-  size_t n = r.size();
-  for (double v : b) {
-    r.push_back(0);
-    n = grow_expansion(r, n, v);
-    r.resize(n);
-  }
+template <size_t... N>
+Expansion<(N + ...)> add(const Expansion<N>&... terms) {
+  Expansion<(N + ...)> r;
+  (add_expansion(r, terms), ...);
   return r;
 }
 
-Expansion scale(const Expansion& e, double b) {
-  Expansion r;
-  r.reserve(e.size() * 2);
-  size_t n = 0;
-  for (double v : e) {
-    double hi, lo;
-    two_product(v, b, hi, lo);
-    for (double part : {lo, hi}) {
-      r.push_back(0);
-      n = grow_expansion(r, n, part);
-      r.resize(n);
-    }
-  }
+// r += a * b, in place. r must have room for two more components.
+template <size_t N>
+void add_product(Expansion<N>& r, double a, double b) {
+  double hi, lo;
+  two_product(a, b, hi, lo);
+  grow_expansion(r, lo);
+  grow_expansion(r, hi);
+}
+
+template <size_t N>
+Expansion<2 * N> scale(const Expansion<N>& e, double b) {
+  Expansion<2 * N> r;
+  for (double v : e) add_product(r, v, b);
   return r;
 }
 
-Expansion multiply(const Expansion& a, const Expansion& b) {
-  // Starting from one zero component keeps the result non-empty, so back() is valid on it.
-  Expansion r{0.0};
-  for (double v : b) r = add(r, scale(a, v));
+template <size_t N, size_t M>
+Expansion<2 * N * M> multiply(const Expansion<N>& a, const Expansion<M>& b) {
+  // Non-empty factors give a non-empty result, so back() is valid on it.
+  Expansion<2 * N * M> r;
+  for (double v : b) add_expansion(r, scale(a, v));
   return r;
 }
 
-Expansion difference(double a, double b) {
+Expansion<2> difference(double a, double b) {
   double x, y;
   two_sum(a, -b, x, y);
-  return y != 0 ? Expansion{y, x} : Expansion{x};
+  Expansion<2> r;
+  grow_expansion(r, y);
+  grow_expansion(r, x);
+  return r;
 }
 
-Expansion negate(Expansion e) {
-  for (double& v : e) v = -v;
+template <size_t N>
+Expansion<N> negate(Expansion<N> e) {
+  for (size_t i = 0; i < e.length; ++i) e[i] = -e[i];
   return e;
 }
 
 int orient2d_exact(DVec2 a, DVec2 b, DVec2 c) {
   // The determinant is multiplied out and c.x * c.y cancels, which leaves six products of raw
-  // coordinates and no rounded subtraction. They add at most 12 components, so 16 slots are
+  // coordinates and no rounded subtraction. Each adds at most 2 components, so 12 slots are
   // enough.
   const double terms[6][2] = {{a.x, b.y}, {-a.x, c.y}, {-c.x, b.y}, {-a.y, b.x}, {a.y, c.x}, {c.y, b.x}};
-  std::array<double, 16> e{};
-  size_t n = 0;
-  for (const auto& t : terms) {
-    double hi, lo;
-    two_product(t[0], t[1], hi, lo);
-    n = grow_expansion(e, n, lo);
-    n = grow_expansion(e, n, hi);
-  }
-  return sign_of(e[n - 1]);
+  Expansion<12> e;
+  for (const auto& t : terms) add_product(e, t[0], t[1]);
+  return sign_of(e.back());
 }
 
 int incircle_exact(DVec2 a, DVec2 b, DVec2 c, DVec2 d) {
-  const Expansion adx = difference(a.x, d.x), ady = difference(a.y, d.y);
-  const Expansion bdx = difference(b.x, d.x), bdy = difference(b.y, d.y);
-  const Expansion cdx = difference(c.x, d.x), cdy = difference(c.y, d.y);
-  auto lift = [](const Expansion& x, const Expansion& y) { return add(multiply(x, x), multiply(y, y)); };
-  auto cross = [](const Expansion& x1, const Expansion& y1, const Expansion& x2, const Expansion& y2) {
+  const Expansion<2> adx = difference(a.x, d.x), ady = difference(a.y, d.y);
+  const Expansion<2> bdx = difference(b.x, d.x), bdy = difference(b.y, d.y);
+  const Expansion<2> cdx = difference(c.x, d.x), cdy = difference(c.y, d.y);
+  auto lift = [](const auto& x, const auto& y) { return add(multiply(x, x), multiply(y, y)); };
+  auto cross = [](const auto& x1, const auto& y1, const auto& x2, const auto& y2) {
     return add(multiply(x1, y2), negate(multiply(x2, y1)));
   };
-  Expansion det = multiply(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
-  det = add(det, multiply(lift(bdx, bdy), cross(cdx, cdy, adx, ady)));
-  det = add(det, multiply(lift(cdx, cdy), cross(adx, ady, bdx, bdy)));
+  // Each lift and cross has room for 16 components, so each of the three terms needs
+  // 2 * 16 * 16 = 512. The size is spelled out to keep the 12 KiB of stack in view.
+  const Expansion<1536> det = add(multiply(lift(adx, ady), cross(bdx, bdy, cdx, cdy)),
+                                  multiply(lift(bdx, bdy), cross(cdx, cdy, adx, ady)),
+                                  multiply(lift(cdx, cdy), cross(adx, ady, bdx, bdy)));
   return sign_of(det.back());
 }
 
